The display refusal tests leave some probe states unchecked. A failed graphics query is only tried with zero adapters, although the probe's count starts at one. No case covers a probe left at its starting values, which should let the program go on, and for the display server that includes an empty name. The two messages that quote a value are each checked with a single error code or display name, so a fixed text would pass. Please cover these states with exact expected answers, so that a wrong decision or message cannot slip through. Keep the existing checks.

Both suites are tables: each case holds a probe's values and the answer that is expected, where no value means that the program may go on. The existing cases settle the ordinary answers, but several wrong implementations of displayRefusal and displayServerRefusal would still pass them. This matters because the decision is made before any window exists. A wrong "go on" hands the problem to the window library, and a wrong refusal stops a program that could have run.

The first gap is the failed graphics query. GraphicsRefused uses { false, 0x887A0004, 0 }, and the comment above the suite explains that the failure must be looked at before the count. With a count of zero, that case only shows that the failure wins over the "no display adapter" message. It does not show that the failure wins over a count that looks healthy. In DisplayAdapterProbe, adapterCount starts at 1, so code that records a failure and returns before counting would leave exactly that value behind.

A concrete wrong function makes this clear. Suppose displayRefusal returned no value whenever adapterCount is above zero, and looked at graphicsAvailable only after that. OneAdapter and TwoAdapters would get no value, GraphicsRefused would get the DXGI text, and NoAdapter would get its own text, so the present table passes. For { false, 0x887A0004, 1 } the same function would let the program go on. The new case expects the full DXGI message with error 0x887A0004 for that probe, so it catches the mistake.

The second gap is the probe that nobody touches. The header says that the adapters' answer is always a usable one on systems that draw without DXGI, and that the same holds for the display server's answer where there is none. The starting values are evidently meant to express that: graphics available with one adapter, and a server that answered with an empty name. For the adapters, this is the same input as OneAdapter today, but OneAdapter spells the values out. A case that passes an empty initializer also fails if the starting values themselves become unusable.

For the display server the untouched probe is a new input altogether. The only case with an empty displayName today also has answered set to false, and it expects the "DISPLAY is empty" message. A function that tested the name first would pass the three present cases: ":0" answers and goes on, ":99" gets the quoted name, and the empty name gets its own text. Given an untouched probe, it would refuse to start on a system that has no display server to ask. The new case expects no value there.

The third gap is that each message which quotes a value is seen with one value only. A text with 0x887A0004 or ":99" written into it would satisfy the present expectations. I add a second code, 0x887A0022, and a second silent display, ":0". The latter is also the name in DisplayAnswers, so the same name now appears once answering and once silent, and only the answered flag can account for the difference.

The server table cannot express an untouched probe as it stands. DisplayServerCase keeps answered and displayName as separate members, and the test body copies both into a probe, so every case overwrites the starting values. I could add a standalone test for the default probe, but then one input would live outside the table that describes all the others. I prefer to let DisplayServerCase hold a DisplayServerProbe, just as DisplayCase already holds its DisplayAdapterProbe.

With that change, the expected text can be a std::optional<std::string> too. The plain pointer exists so that null can mean no refusal, and it costs a conversion in the test body, because a std::string cannot be built from null. The adapter table already uses std::nullopt for the same meaning. Using it here removes the conversion and leaves a single comparison against displayServerRefusal. The three existing server cases keep their names, their inputs and their exact texts, so no check becomes weaker.

I leave two tempting inputs out. One is a code with leading zeros, and the other is a negative code where long is wider than 32 bits. The comment promises eight hex digits for a code like 0x887A0004 on either size of long, but I would have to check the formatting in the implementation before expecting a particular text for those. The second code, 0x887A0022, has the same shape as the first one: eight significant digits and an upper-case letter. Its expected text therefore follows directly from the existing message.

The tests should pin the full sentences rather than fragments, as the present cases do, because the wording is what the user reads. The new cases should pass with the program as it stands, since the header and the suite comments already describe this behaviour. The comments have to follow as well: the opening one says that the probes are filled in by hand, which is no longer the whole truth, and those above the two suites should explain why a count of one and an empty name are worth checking. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the decision whether a window can be drawn, and the exact words shown when it cannot. The
- * probes are filled in by hand, so neither graphics nor a display server is needed and each answer
- * can be tested on any system. No value means that the program may go on.
+ * probes are filled in by hand or left at the values they start with, so neither graphics nor a
+ * display server is needed and each answer can be tested on any system. No value means that the
+ * program may go on.
  */
 #include "platform/DisplayAdapter.h"
 
@@ -35,23 +36,33 @@
 // count, or the user would read that there is no adapter. The error code does not fit a signed
 // 32-bit long and turns negative where long has that size; the text must show the same eight hex
 // digits either way.
+//
+// The count starts at one, so a query that fails before anything is counted can leave it there.
+// Such a count must not hide the failure. A second error code shows that the text takes the code
+// from the probe.
 INSTANTIATE_TEST_SUITE_P(Answers, DisplayRefusal,
     testing::Values(DisplayCase { "OneAdapter", { true, 0, 1 }, std::nullopt },
         DisplayCase { "TwoAdapters", { true, 0, 2 }, std::nullopt },
+        DisplayCase { "UntouchedProbe", {}, std::nullopt },
         DisplayCase { "GraphicsRefused", { false, static_cast<long>(0x887A0004ul), 0 },
             "This software cannot draw its window: the system's graphics (DXGI) did not answer (error 0x887A0004)."
+            " Software launch will now abort." },
+        DisplayCase { "GraphicsRefusedWithCountOfOne", { false, static_cast<long>(0x887A0004ul), 1 },
+            "This software cannot draw its window: the system's graphics (DXGI) did not answer (error 0x887A0004)."
+            " Software launch will now abort." },
+        DisplayCase { "GraphicsRefusedWithAnotherCode", { false, static_cast<long>(0x887A0022ul), 0 },
+            "This software cannot draw its window: the system's graphics (DXGI) did not answer (error 0x887A0022)."
             " Software launch will now abort." },
         DisplayCase { "NoAdapter", { true, 0, 0 },
             "This software cannot draw its window: the system reports no display adapter."
             " Software launch will now abort." }),
     [](const testing::TestParamInfo<DisplayCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// The expected text is a plain pointer so that null can stand for no refusal.
+// The probe is held whole, so that a case can also leave it at the values it starts with.
 struct DisplayServerCase {
     const char* name;
-    bool answered;
-    const char* displayName;
-    const char* refusal; // null: none
+    DisplayServerProbe probe;
+    std::optional<std::string> refusal;
 };
 
 void PrintTo(const DisplayServerCase& serverCase, std::ostream* out)
@@ -63,24 +74,25 @@
 
 TEST_P(DisplayServerRefusal, SaysThatTheWindowNeedsADisplayAndThatTheCommandLineDoesNot)
 {
-    DisplayServerProbe probe;
-    probe.answered = GetParam().answered;
-    probe.displayName = GetParam().displayName;
-    // A std::string cannot be built from a null pointer, so null is turned into an empty optional
-    // before the comparison.
-    const std::optional<std::string> expected
-        = GetParam().refusal != nullptr ? std::optional<std::string>(GetParam().refusal) : std::nullopt;
-    EXPECT_EQ(displayServerRefusal(probe), expected);
+    EXPECT_EQ(displayServerRefusal(GetParam().probe), GetParam().refusal);
 }
 
 // A silent display is named in the message, while an empty name gets its own wording, since
 // quoting it would show just a pair of quotation marks.
+//
+// An untouched probe has an empty name too but counts as answered, so the empty name alone must not
+// stop the program. The display ":0" is tried both answering and silent, so that only the answer
+// can make the difference.
 INSTANTIATE_TEST_SUITE_P(Answers, DisplayServerRefusal,
-    testing::Values(DisplayServerCase { "DisplayAnswers", true, ":0", nullptr },
-        DisplayServerCase { "NamedDisplaySilent", false, ":99",
+    testing::Values(DisplayServerCase { "DisplayAnswers", { true, ":0" }, std::nullopt },
+        DisplayServerCase { "UntouchedProbe", {}, std::nullopt },
+        DisplayServerCase { "NamedDisplaySilent", { false, ":99" },
             "calyra needs a display for its window, and the display \":99\" does not answer."
             " calyra-cli works without a display. Software launch will now abort." },
-        DisplayServerCase { "NoDisplayNamed", false, "",
+        DisplayServerCase { "UsualDisplaySilent", { false, ":0" },
+            "calyra needs a display for its window, and the display \":0\" does not answer."
+            " calyra-cli works without a display. Software launch will now abort." },
+        DisplayServerCase { "NoDisplayNamed", { false, "" },
             "calyra needs a display for its window, and none is set (DISPLAY is empty)."
             " calyra-cli works without a display. Software launch will now abort." }),
     [](const testing::TestParamInfo<DisplayServerCase>& caseInfo) { return std::string(caseInfo.param.name); });
